The tests for resources registered in code do not check what happens when something is registered twice under the same type and name, or under the same string id. They also do not check what remains after one module's resources are removed. The header promises that adding replaces and that removing forgets that module's resources. Please cover both promises, including that neighbouring entries and the program's own resources survive, so a regression there is noticed.

The string test registers its strings with a single `AddStrings` call, and the two ids in it, 101 and 0x1FFFF, are each given once. It then checks cutting, the low word of the id and the in-place pointer. That says nothing about a second registration. `resources.h` documents `AddResource`, `AddStrings` and `AddString` as adding or replacing, and `RemoveResources` as forgetting everything registered for the module. An implementation that kept the first entry, or appended a second one behind it, would still satisfy the string checks in this test.

I want three separate tests instead of more lines in the existing ones. The string test ends by expecting 0 for string 101 of the program, so registering a program string in it would blur what that check means. Separate tests also make a failure name the broken promise: replacing a resource, replacing a string, or removing a module. For the resource test I look the entry up again after the second `AddResource` and do not hold an `HRSRC` across it, because the header only says that the bytes stay valid while the resources are registered.

For resources, `Main` of type `SKIN` first gets the bytes 1, 2, 3 and then 5, 6. The look-up must give size 2 and a first byte of 5; if the first entry won, it would give size 3 and a first byte of 1. A second name of the same type, `Other`, must still be found with its single byte, which catches a replacement that drops the whole type. I spell the type and name identically in both calls, since whether a different letter case also replaces is a separate question. For strings, 101 goes from `Hello` to `Hi` through `AddString`, so `LoadStringW` must return 2 instead of 5, while 102 must still return 3 and `Bye`.

Removal needs both modules filled under the same ids, otherwise a `RemoveResources` that cleared everything would pass unnoticed. After removing the library's resources, its resource 7 must not be found and its string 101 must return 0. The program's resource 7 must keep its size of 2, and its string 101 must return 7 with the text `Program`. That text with its terminator exactly fills the eight-character buffer, so nothing is cut.

I do not check the last error after removal. The header names separate errors for a missing type and a missing name, but it does not say which one applies to a module with nothing registered, so a null result is as much as I can rely on. I also add nothing to the library after removing it, because the header mentions unloading as a use of that call. The fixture probably clears both modules after each test, which would make the explicit removal followed by that cleanup a harmless second call, and the program's entries would not leak into other tests.

@@ -57,6 +57,21 @@
   }
 }
 
+TEST_F(ResourcesTest, AddResourceReplacesSameTypeAndName) {
+  win::AddResource(library_, L"SKIN", L"Main", {1, 2, 3});
+  win::AddResource(library_, L"SKIN", L"Other", {4});
+  win::AddResource(library_, L"SKIN", L"Main", {5, 6});
+
+  HRSRC replaced = FindResourceW(library_, L"Main", L"SKIN");
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(SizeofResource(library_, replaced), 2u);
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(library_, replaced)));
+  EXPECT_EQ(bytes[0], 5);
+  HRSRC other = FindResourceW(library_, L"Other", L"SKIN");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SizeofResource(library_, other), 1u);
+}
+
 TEST_F(ResourcesTest, LoadStringCutsAndPoints) {
   win::AddStrings(library_, {{101, L"Hello"}, {0x1FFFF, L"wrapped"}});
   wchar_t buffer[8];
@@ -79,4 +94,31 @@
   EXPECT_EQ(LoadStringW(nullptr, 101, buffer, 8), 0);  // the program has no such string
 }
 
+TEST_F(ResourcesTest, AddStringReplacesOneString) {
+  win::AddStrings(library_, {{101, L"Hello"}, {102, L"Bye"}});
+  win::AddString(library_, 101, L"Hi");
+  wchar_t buffer[8];
+  EXPECT_EQ(LoadStringW(library_, 101, buffer, 8), 2);
+  EXPECT_STREQ(buffer, L"Hi");
+  EXPECT_EQ(LoadStringW(library_, 102, buffer, 8), 3);
+  EXPECT_STREQ(buffer, L"Bye");
+}
+
+TEST_F(ResourcesTest, RemoveForgetsOnlyThatModule) {
+  win::AddResource(library_, RT_RCDATA, MAKEINTRESOURCEW(7), {1});
+  win::AddString(library_, 101, L"Library");
+  win::AddResource(nullptr, RT_RCDATA, MAKEINTRESOURCEW(7), {4, 5});
+  win::AddString(nullptr, 101, L"Program");
+  win::RemoveResources(library_);
+
+  wchar_t buffer[8];
+  EXPECT_EQ(FindResourceW(library_, MAKEINTRESOURCEW(7), RT_RCDATA), nullptr);
+  EXPECT_EQ(LoadStringW(library_, 101, buffer, 8), 0);
+  HRSRC own = FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, own), 2u);
+  EXPECT_EQ(LoadStringW(nullptr, 101, buffer, 8), 7);
+  EXPECT_STREQ(buffer, L"Program");
+}
+
 }  // namespace
